The registry store's tests put values into the registry from outside to show that a wrong type or size reads as missing. They do not check the opposite: that a correct number or text set by hand, for instance in regedit, is read properly. Some settings have no control in the window, so the registry is where a user changes them. Please cover hand-set numbers up to the ends of the 32-bit range, hand-set texts including a character outside GBK and a buffer of exactly the needed size, wrongly typed values that are later corrected, and outside changes between two calls.

The test fixture can already write to the key without going through the store: `put_raw` calls `RegSetKeyValueW` directly. In the test for wrong types and sizes, the values it writes are two texts under numbers' names, a `REG_QWORD`, a `REG_BINARY`, and a `REG_DWORD` under the folder's name. All of them are meant to be refused. That proves the store is strict, but it does not prove that the store accepts a well-formed value it did not write itself.

That gap matters because of how the program is used. The settings `jobs` and `http2` have no control in the window, and editing the registry by hand is one of the documented ways to set them. A round trip through `write_dword` and `read_dword` cannot stand in for this, because a writer and a reader that share the same mistake still agree with each other.

This is a matter of coverage, so the store itself stays as it is. Each new expectation has to follow from the store's declared behaviour: numbers are `REG_DWORD`, texts are `REG_SZ` converted through GB18030, each call opens the key afresh, and a failed read returns 0 and leaves the caller's variable alone. I leave out anything that this does not settle, such as `REG_EXPAND_SZ` values or strings stored without their zero.

Calling `put_raw` directly from every new test would work, but each text would then need its size worked out by hand, as the existing raw calls do. Forgetting the terminating zero, or counting characters where bytes are wanted, would produce a malformed value, and the test would then check something other than what it claims. I therefore add two small helpers on top of `put_raw`, `put_raw_dword` and `put_raw_text`, which build the ordinary form of the two types. For `L"C:\\new"` the text helper passes 14 bytes: six characters and the zero, two bytes each.

Both helpers go through `put_raw`, so they keep its `ASSERT_EQ` on the result of the registry call. As the comment there says, a failed assertion leaves only the helper and the calling test runs on. That is acceptable here, because every new use is followed by a read that would also fail or return the wrong value if nothing was written.

For numbers I use the name `jobs` and a short table of stored bits against the expected `int`. The values 0 and 16 are ordinary, while 0x7FFFFFFF and 0xFFFFFFFF are the places where a conversion could go wrong. The last one must come back as -1, because `read_dword` hands the value over through an `int` pointer. The variable starts at 42 in each round, so a read that returned 1 without storing anything would be caught as well.

For texts, the interesting direction is from UTF-16 in the registry to bytes in the caller's buffer. The value I store by hand is a folder with two Chinese characters followed by U+1F600. GBK has no code for that last character, whereas GB18030 writes it as the four bytes 94 39 FC 36. A store that converted through plain GBK would pass a test that uses GBK characters alone, and would fail this one.

The same text also fixes the boundary of the buffer size. It takes 12 bytes: three for the drive part, four for the two Chinese characters, one for the backslash and four for the last character. With the zero that makes 13. A capacity of 12 must fail and leave all 13 bytes of the test's buffer at their filler value, and a capacity of 13 must succeed, with `size` reading 13 afterwards. A comparison that is off by one in either direction breaks one of these two checks.

I set `size` again before the second read instead of relying on what the failed read left in it. The declared behaviour speaks of the buffer being copied when the text fits, and it does not clearly say what happens to the size variable when it does not. The test should not turn that into a promise.

The test for wrong types gets a natural ending. At present, the folder's name holds a `REG_DWORD` of 1, so `read_text` returns 0 and the buffer still says "unused". With the additions, that check runs exactly as before. Then the folder is stored as a proper text, and the next read returns 1 with "C:\new" in the buffer. In the same way, `download_color_image`, which held the text "1", is stored as the number 1, and the value moves from 42 to 1. This shows that a refusal depends on the value's present type and does not stick to its name.

In that same test, the two lines that declare `number` and pass it to `put_raw` become a single call to `put_raw_dword`. The type, the value 1 and the size of four bytes are the same, so the existing check loses nothing. The `REG_QWORD` and `REG_BINARY` calls stay on `put_raw`, since they are deliberately not in the form the store reads.

The last new test covers changes made between two calls. The store writes 8 under `jobs`, an outside write makes it 2, and the next read must give 2. A store that remembered its own last write would give 8. The folder gets the same treatment, going from "C:\old" to "C:\new". The two texts have the same length on purpose, so that only the content can tell a stale answer from a fresh one.

That test then deletes the whole key with `RegDeleteTreeW`, the strongest change another program could make. Both reads must return 0 and leave the 42 and the old text in place, and a following `write_dword` must create the key again so that 4 can be read back. A store that held on to an open handle would probably stumble here. The deletion is asserted, because otherwise a failed delete would look like a fault in the store. The fixture removes the same key around each test, so nothing stays behind.

The comment at the top of the file sums up what the tests show, and it would be incomplete without the new cases, so it gains a clause about values set from outside. The checks that exist today keep their expectations. The fixture still works under a key that contains the process id, so two runs at the same time should not disturb each other through the added outside writes.

@@ -1,6 +1,7 @@
 // The registry store under a key of the test's own (HKEY_CURRENT_USER\SOFTWARE\TamberlowPicsTest\<pid>),
-// removed before and after each test: numbers and texts round trip with their types, and a value of
-// the wrong type or size reads as missing, so the caller's default applies.
+// removed before and after each test: numbers and texts round trip with their types, values set by
+// hand or by another program are read as they stand at that moment, and a value of the wrong type or
+// size reads as missing, so the caller's default applies.
 #include "win32/registry_store.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
         // RegSetKeyValueW creates a missing key, so this works before the store has written
         // anything. A failed ASSERT leaves only this helper, and the calling test runs on.
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name, type, data, bytes), ERROR_SUCCESS);
+    }
+    // The two types the store reads, in the form regedit gives them: a number as a REG_DWORD, a text
+    // as a REG_SZ whose size in bytes counts the terminating zero.
+    void put_raw_dword(const wchar_t *name, DWORD number) {
+        put_raw(name, REG_DWORD, &number, sizeof number);
+    }
+    void put_raw_text(const wchar_t *name, const std::wstring &text) {
+        put_raw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     std::wstring raw_text(const wchar_t *name, DWORD *type) {
         wchar_t buffer[512] = L"";
@@ -62,6 +71,21 @@
     EXPECT_EQ(bytes, 4u);
 }
 
+TEST_F(RegistryStoreTest, NumbersSetByHandAreReadToTheEndsOfTheRange) {
+    // No control in the window sets "jobs", so the registry is a usual place to change it. The
+    // stored 32 bits come back as a signed number.
+    const struct {
+        DWORD stored;
+        int expected;
+    } cases[] = {{0, 0}, {16, 16}, {0x7FFFFFFF, 0x7FFFFFFF}, {0xFFFFFFFF, -1}};
+    for (const auto &c : cases) {
+        put_raw_dword(L"jobs", c.stored);
+        int value = 42;
+        EXPECT_EQ(store_.read_dword("jobs", &value), 1) << c.stored;
+        EXPECT_EQ(value, c.expected) << c.stored;
+    }
+}
+
 TEST_F(RegistryStoreTest, TextsKeepTheirGbkBytesAndAreStoredAsUnicodeStrings) {
     // "D:\图片\红色" in GBK, stored with its terminating zero as callers do.
     const std::string folder = "D:\\\xCD\xBC\xC6\xAC\\\xBA\xEC\xC9\xAB";
@@ -80,6 +104,23 @@
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), folder + '\0');
 }
 
+TEST_F(RegistryStoreTest, ATextSetByHandReadsAsGb18030AndMayFillTheBufferExactly) {
+    put_raw_text(L"file_dlg_choose_download_to", L"D:\\图片\\\U0001F600");
+    // GBK has no code for U+1F600; GB18030 writes it in four bytes.
+    const std::string folder = "D:\\\xCD\xBC\xC6\xAC\\\x94\x39\xFC\x36";
+    const int needed = static_cast<int>(folder.size()) + 1;
+    const std::string filler(folder.size() + 1, 'u');
+    std::string buffer = filler;
+    int size = needed - 1;
+    EXPECT_EQ(store_.read_text("file_dlg_choose_download_to", buffer.data(), &size), 0)
+        << "no room for the zero";
+    EXPECT_EQ(buffer, filler);
+    size = needed;
+    ASSERT_EQ(store_.read_text("file_dlg_choose_download_to", buffer.data(), &size), 1);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer, folder + '\0');
+}
+
 TEST_F(RegistryStoreTest, AnEmptyTextIsOneZeroByteAndATooSmallBufferIsAFailedRead) {
     ASSERT_EQ(store_.write_text("file_dlg_choose_download_to", "", 1), 1);
     char buffer[8] = "unused";
@@ -107,8 +148,7 @@
     put_raw(L"download_color_image", REG_SZ, L"1", 4);   // a text that would fit 4 bytes
     unsigned long long wide = 1;
     put_raw(L"download_pc_desc_image", REG_QWORD, &wide, sizeof wide);
-    DWORD number = 1;
-    put_raw(L"file_dlg_choose_download_to", REG_DWORD, &number, sizeof number);
+    put_raw_dword(L"file_dlg_choose_download_to", 1);
     // Size and bytes match a DWORD of 1; again only the type differs.
     put_raw(L"check_desc_img_count", REG_BINARY, "\x01\x00\x00\x00", 4);
 
@@ -123,6 +163,16 @@
     int size = sizeof buffer;
     EXPECT_EQ(store_.read_text("file_dlg_choose_download_to", buffer, &size), 0);
     EXPECT_STREQ(buffer, "unused");
+
+    // Once the types are put right from outside, the same names are read.
+    put_raw_dword(L"download_color_image", 1);
+    put_raw_text(L"file_dlg_choose_download_to", L"C:\\new");
+    int value = 42;
+    EXPECT_EQ(store_.read_dword("download_color_image", &value), 1);
+    EXPECT_EQ(value, 1);
+    size = sizeof buffer;
+    EXPECT_EQ(store_.read_text("file_dlg_choose_download_to", buffer, &size), 1);
+    EXPECT_STREQ(buffer, "C:\\new");
 }
 
 TEST_F(RegistryStoreTest, AWriteMakesTheKeyAndLaterWritesReplaceTheValue) {
@@ -136,4 +186,32 @@
     EXPECT_EQ(store_.read_dword("check_desc_img_count", &value), 0);
 }
 
+TEST_F(RegistryStoreTest, ChangesFromOutsideShowInTheNextCall) {
+    ASSERT_EQ(store_.write_dword("jobs", 8), 1);
+    put_raw_dword(L"jobs", 2);
+    int value = 42;
+    ASSERT_EQ(store_.read_dword("jobs", &value), 1);
+    EXPECT_EQ(value, 2) << "the store keeps no copy of what it wrote";
+
+    // Both texts have the same length, so only the content can give a stale answer away.
+    ASSERT_EQ(store_.write_text("file_dlg_choose_download_to", "C:\\old", 7), 1);
+    put_raw_text(L"file_dlg_choose_download_to", L"C:\\new");
+    char buffer[64] = "unused";
+    int size = sizeof buffer;
+    ASSERT_EQ(store_.read_text("file_dlg_choose_download_to", buffer, &size), 1);
+    EXPECT_STREQ(buffer, "C:\\new");
+
+    // The whole key may go as well: reads fail, and the next write makes it again.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()), ERROR_SUCCESS);
+    value = 42;
+    EXPECT_EQ(store_.read_dword("jobs", &value), 0);
+    EXPECT_EQ(value, 42);
+    size = sizeof buffer;
+    EXPECT_EQ(store_.read_text("file_dlg_choose_download_to", buffer, &size), 0);
+    EXPECT_STREQ(buffer, "C:\\new") << "a failed read leaves the buffer as it was";
+    ASSERT_EQ(store_.write_dword("jobs", 4), 1);
+    ASSERT_EQ(store_.read_dword("jobs", &value), 1);
+    EXPECT_EQ(value, 4);
+}
+
 } // namespace
